The typed-address tests for Add Contact each spell out the same preparation by hand: open an empty contact file, fill the five lines, run the command, then look for the contact window. They also reach into the main window's widgets and build the expected name fields the long way, although the shared test support already covers those steps. This hides what differs between the two tests, namely the typed text and the command used. Please state the common steps once and reuse the existing support, with every current check kept as strict as it is now.

Both tests in `TypedAddress` start with the same sequence. They call `openFile()`, call `type()` with five strings, run a command on the main window and look for a `frmNewContact`. The first test then asserts the pointer and calls `activate(w)`, while the second calls `settle()` and expects `window<frmNewContact>()` to be null. Only the text and the command matter to a reader, but they sit among steps that are identical or nearly so.

The base fixture already has `openWith`, which runs an action, finds the window of the requested type, activates it if there is one, and returns the pointer or null. That is the first test's sequence, written out again here. I therefore want one member of `TypedAddress` that opens the empty file, types the lines and hands the command to `openWith<frmNewContact>`. I call it `addContactFrom`, and its result serves both tests: one needs the window, the other needs to know that there is none.

The command has to be a parameter, because the first test triggers `mnuAdd` and the second clicks `cmdAddContact`. Fixing either one inside the helper would silently stop exercising the other route. A template parameter matches how `openWith` takes its action, so a lambda passes straight through. I keep `type()` as a separate function, because its comment about box order and clearing describes one clear job, and the new helper reads better when it calls it by name.

The delicate point is `settle()` in the second test. Today it runs after the click and before the lookup, so a window whose deletion is posted is gone by the time the test looks. If I called `settle()` only after the helper returned, the lookup would come first and could find a window that is merely waiting to be deleted. Moving `settle()` into the helper for everyone would add event processing to the first test that it does not have now. So the second test's lambda does the click and then `settle()`, which preserves the present order exactly, and a short comment there says why.

With the second test's input, whose first line is "Smith", the present lines click, settle and get null from `window<frmNewContact>()`. Under the new lines the lambda clicks and settles, `openWith` gets the same null, skips activation and returns it, and `EXPECT_FALSE(w)` passes. With the first test's input, whose third line is "Rancho Santa Margarita, CA 92688", the menu command yields a window both before and after. The only difference is that activation now happens just before `ASSERT_TRUE(w)` instead of just after it. That is safe, because `openWith` activates only a non-null window.

Two smaller repetitions have the same cause. The main window fixture offers `ui()` for `*main->ui`, so the box array, both commands and the check that the typed line stays can use it, and the box array then fits on one line. The contact-file helpers offer `person(first, last)`, which fills `FName` and `LName` and leaves the birthdate empty by default. Starting `expected` from it replaces two assignments and yields the same sixteen texts, since the birthdate was empty before as well.

I considered replacing the whole `expected` block with a brace list in field order, which would be shorter still. I leave the remaining assignments indexed by name, because a line such as `expected[City] = "Rancho Santa Mar"` shows at once which field is cut, while a positional list makes the reader count. I also keep the visibility, event and message checks at the call sites: they are what each test is about, and their contents differ.

No new test is needed, since the two existing ones exercise the helper on both of its outcomes, a window and null. What they must go on pinning down is that a usable address opens an active contact window with the expected fields, and that a first line without a space opens none, beeps and gives its message. None of those expectations changes in value, and the helper stays local to this fixture, so other tests are unaffected.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// Gives the contact-window fixture a helper that fills the main window's address boxes.
+// Gives the contact-window fixture the steps from typed address lines to the Add Contact window.
 class TypedAddress : public ContactWindowFixture {
  protected:
+  // Opens an empty contact file, types the lines and runs `command`, one of the main window's
+  // Add Contact commands. Returns the contact window it opened, made the active window; null
+  // when none opened.
+  template <class Command>
+  frmNewContact* addContactFrom(const std::array<QString, 5>& lines, Command command) {
+    openFile();
+    type(lines);
+    return openWith<frmNewContact>(command);
+  }
+
   // Copies lines[i] into box i+1, so the array follows the window's top-to-bottom order. Every box
   // is set, and an empty string clears it.
   void type(const std::array<QString, 5>& lines) {
-    QLineEdit* boxes[] = {main->ui->txtLMLine1, main->ui->txtLMLine2, main->ui->txtLMline3, main->ui->txtLMLine4,
-                          main->ui->txtLMLine5};
+    QLineEdit* boxes[] = {ui().txtLMLine1, ui().txtLMLine2, ui().txtLMline3, ui().txtLMLine4, ui().txtLMLine5};
     for (int i = 0; i < 5; ++i) boxes[i]->setText(lines[size_t(i)]);
   }
 };
@@ -22,21 +31,17 @@
 }  // namespace
 
 TEST_F(TypedAddress, PartsArriveInAFreshAddContactWindowShortenedPartsMarked) {
-  openFile();
-  type({"John Q. Smith", "123 Main street Apt 5", "Rancho Santa Margarita, CA 92688", "", ""});
-  main->ui->mnuAdd->trigger();
-  frmNewContact* w = window<frmNewContact>();
+  frmNewContact* w =
+      addContactFrom({"John Q. Smith", "123 Main street Apt 5", "Rancho Santa Margarita, CA 92688", "", ""},
+                     [this] { ui().mnuAdd->trigger(); });
   ASSERT_TRUE(w);
-  activate(w);
   EXPECT_FALSE(main->isVisible());
   EXPECT_EQ(fake.events, (QStringList{"message:Add Contact"}));
   EXPECT_TRUE(fake.messages.at(0).text.contains("City: Rancho Santa Mar (typed: Rancho Santa Margarita)"));
   EXPECT_TRUE(w->fields().at(City)->toolTip().contains("Rancho Santa Margarita"));
   EXPECT_TRUE(w->fields().at(FName)->toolTip().isEmpty());
-  ContactFields expected;
-  expected[FName] = "John";
+  ContactFields expected = person("John", "Smith");
   expected[MiddleInit] = "Q";
-  expected[LName] = "Smith";
   expected[FStreet] = "123 Main street";
   expected[SStreet] = "Apt 5";
   expected[City] = "Rancho Santa Mar";
@@ -55,17 +60,17 @@
   EXPECT_EQ(b.left(30), "John       |Q|Smith           ");
   EXPECT_EQ(b.mid(31, 30), "123 Main street               ");
   EXPECT_TRUE(main->isVisible());
-  EXPECT_EQ(main->ui->txtLMLine1->text(), "John Q. Smith");  // the typed lines stay
+  EXPECT_EQ(ui().txtLMLine1->text(), "John Q. Smith");  // the typed lines stay
 }
 
 // "Smith" holds no space to split on, so the command beeps, says why and leaves the main window up
 // with no contact window.
 TEST_F(TypedAddress, LineOneWithoutABlankOpensNothing) {
-  openFile();
-  type({"Smith", "123 Main street", "", "", ""});
-  main->ui->cmdAddContact->click();
-  settle();
-  EXPECT_FALSE(window<frmNewContact>());
+  const frmNewContact* w = addContactFrom({"Smith", "123 Main street", "", "", ""}, [this] {
+    ui().cmdAddContact->click();
+    settle();  // before the lookup, so a window already closing does not count as open
+  });
+  EXPECT_FALSE(w);
   EXPECT_TRUE(main->isVisible());
   EXPECT_EQ(fake.events, (QStringList{"beep", "message:Incorrect entry"}));
   EXPECT_EQ(fake.messages.at(0).text, "Line 1 must contain a space.");
